In the ID Settings dialog, OK accepts an ID containing a character that is not a hexadecimal digit, and the ID word at that position silently keeps its old value. The chip can then carry an ID nobody typed. With the counter or individual type marked, OK should sound the bell, keep the dialog open and return to the ID field. With Use CheckSum marked, OK should work as today.

The ID field is defined with kClassAnyUpper, so it probably takes letters such as G or O as readily as digits. The onExit hook only deals with arrows inside the type boxes and returns NotHandled for everything else, so Enter goes to the runner's shared rule, which accepts the dialog while OK is highlighted. The text then goes to applyIdText, whose documented contract is that a character that is not a hexadecimal digit leaves its ID word as it was. Nothing tells the user that part of the typed ID was dropped.

Take a four-character ID with the ID words 1, 2, 3, 4 and Individual ID marked. If the user types 5O78 with the letter O and presses Enter, the dialog closes today and, by that contract, the words become 5, 2, 7, 8. That is neither the old ID nor the typed one. With the check in the hook, idTextRefused finds the O, the bell sounds, the focus goes to kIdField and the words stay 1, 2, 3, 4. Once the text is corrected to 5078, Enter passes through the hook and the dialog accepts as before.

I put the check in the hook because it runs before the shared Enter rule and can keep the dialog open with the typed text intact. Checking after runDialog returns would be too late, since the user would have to reopen the dialog and type again. A narrower character class is no help either: the classes offer integers, decimals and letters, but no hexadecimal one. A message box would explain more, but MessageBox draws in window 7, the same window this dialog occupies through kBoxWindow, so I use Bell and the move to the field instead.

The condition has to be narrow. It applies only to Enter while ButtonState(kOk) is 1, so Enter on Cancel and Esc still leave the dialog with a bad text in the field. It also skips the check when box 3, Use CheckSum, is marked, because the ID words then come from the checksum and refusing leftover text would only annoy. An empty or short text contains no wrong character, so it still passes and is padded with zeros on the left by applyIdText. A space does count as a wrong character, which matches the contract. The arrow handling below the new check stays as it is, and moving the focus to the field should not disturb the button highlight, since that follows the focus only into and out of Cancel.

A test should type 5O78 with Individual ID marked, press Enter, then Esc, and expect the ID words and IDType unchanged. A second should correct the text after the refusal and expect 5, 0, 7, 8. A third should mark Use CheckSum with the same bad text and expect the dialog to accept. A key script that ends right after the refused Enter now runs out of keys, because the dialog is still waiting.

@@ -2,7 +2,9 @@
  * Edits how the ID words are made and, in the same dialog, their text. The field text is prepared
  * from the current settings before the dialog opens; on OK the marked type is stored first and
  * then passed with the typed text to applyIdText. The ID words and the status panel are refreshed
- * on every way out, Cancel included.
+ * on every way out, Cancel included. With the counter or individual type marked, OK is refused
+ * while the text holds a character that is not a hexadecimal digit: the bell sounds and the focus
+ * goes to the field.
  */
 #include "fullscreen/id_settings.h"
 
@@ -28,6 +30,16 @@
 constexpr int kFirstType = 3;
 constexpr int kLastType = 5;
 constexpr int kIdField = 6;
+
+// Whether the marked type needs the ID text and the text cannot be stored whole. applyIdText
+// leaves the ID word of a character that is not a hexadecimal digit as it was, so such a text
+// would give a mixture of the old ID and the typed one. A short or empty text is fine: it is
+// padded with zeros.
+bool idTextRefused() {
+    // The first box is the checksum type, whose ID words do not come from the typed text.
+    if (ButtonState(kFirstType) == 1) return false;
+    return FieldValue(kIdField).find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos;
+}
 
 }  // namespace
 
@@ -57,8 +69,17 @@
         FieldDefine(kBoxWindow, kIdField, initial, 7, 14, length + 1, length,
                     "ID:", kClassAnyUpper);
     };
-    // Every arrow steps forward through the three types, without marking one.
+    // Checks the ID text before OK is accepted, and moves the focus among the type boxes.
     spec.onExit = [](ControlExit exit, int& focus) {
+        // The same condition as the dialog's own Enter rule, which would accept the text; Enter on
+        // Cancel and Esc are not held up. The dialog's window is also the message box's, so the
+        // bell has to do.
+        if (exit == ControlExit::Enter && ButtonState(kOk) == 1 && idTextRefused()) {
+            Bell();
+            focus = kIdField;
+            return HookAnswer::Handled;
+        }
+        // Every arrow steps forward through the three types, without marking one.
         const bool arrow = exit == ControlExit::Up || exit == ControlExit::Down ||
                            exit == ControlExit::Left || exit == ControlExit::Right;
         // Returning NotHandled leaves other exits, and arrows outside the type boxes, to the
